Text in UTF-8 can end up in Kanji mode. The encoder takes any two bytes that look like a Shift JIS code for one Kanji, and UTF-8 for kana, Cyrillic and many other scripts is full of such pairs. A reader then decodes them as unrelated Kanji. Text that is well-formed UTF-8 as a whole should keep its non-ASCII characters in eight-bit mode, while other text keeps its present modes. It is acceptable that such symbols may need a larger version or no longer fit, and that Shift JIS text which is also well-formed UTF-8 counts as UTF-8.

SplitIntoSegments chooses a mode from very little context. For each position it asks IsKanjiData about the current byte and the next one, and if the pair passes, both bytes become Kanji. IsKanjiData accepts a pair when the second byte is at least 0x40 and the combined value lies in 0x8140 to 0x9FFC or in 0xE040 to 0xEBBF. Nothing in that decision asks whether the text is Shift JIS in the first place.

UTF-8 runs into these ranges all the time. Three-byte sequences that start with 0xE0 to 0xEB have a lead byte in the second range, and continuation bytes from 0x81 to 0x9F can act as the first byte of a pair in the first range. Kanji mode tells a reader that the data is Shift JIS, so the reader shows other characters than the ones that were encoded. Eight-bit mode only carries bytes and leaves the reader free to recognise UTF-8.

A concrete input is the hiragana letter A written twice, the six bytes E3 81 82 E3 81 82. Under the present lines the pairs are 0xE381, 0x82E3 and 0x8182. All three pass IsKanjiData, so the split yields a single Kanji segment of length 6, and a reader gets three characters where the text has two. With the new check the six bytes are two well-formed sequences of three bytes, the Kanji test is skipped, and the split yields one EightBit segment of length 6.

Cyrillic shows that the pairs need not even line up with characters. For D0 90 D0 90 D0 90, the value 0xD090 is in neither range, so the first byte becomes EightBit. The next two pairs are both 0x90D0 and become Kanji, and the last 0x90 has no partner and is EightBit again. The split therefore gives EightBit 1, Kanji 4, EightBit 1, with each Kanji straddling two letters. The new lines give EightBit 6.

The later merging passes probably hide part of this today, because short Kanji runs next to eight-bit data are likely to be absorbed. That makes the behaviour worse to diagnose, since one short word may scan properly while a longer one does not. I prefer to settle the question in the split, before any cost is weighed, so that the result does not depend on the length of a run.

The decision has to be made for the whole text and not per pair or per character. The bytes E4 AA are a valid Shift JIS code and also the start of a three-byte UTF-8 sequence, so local context cannot tell the two apart. Over a whole text the evidence is much better, because UTF-8 is strict about which bytes follow which. Most Shift JIS text breaks those rules early: a lead byte from 0x81 to 0x9F can never begin a UTF-8 sequence.

The check must therefore be exact. Utf8SequenceLength rejects the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only looked for continuation bytes would claim more Shift JIS text than it should. A sequence cut off by the end of the text also counts as malformed, so E3 81 alone remains one Kanji as it is now.

Some ambiguity remains. Shift JIS text made only of codes that happen to form complete UTF-8 sequences now goes to eight-bit mode. Its bytes are still carried unchanged, so a reader that guesses Shift JIS can recover them, whereas UTF-8 forced into Kanji mode is declared to be something else. I accept that trade and say so in the comment above IsUtf8Text.

I considered putting the test into IsKanjiData, but it receives only two bytes, and its answer about the Shift JIS ranges is correct as far as it goes. A parameter on EncodeData by which the caller names the encoding would be more explicit, but it means a change to the public interface. QrImage.cpp already passes plain bytes with automatic version and mask, and it gains from detection without being touched. Announcing UTF-8 with an extra designator in the stream would go further, but it would cost bits and change what readers receive, so I leave the stream format alone.

There is a cost in space. The eight-bit branch writes 8 bits per byte, and Kanji mode is probably denser, so a UTF-8 text that used to pass as Kanji can need a larger version. Near the capacity limit, or with a fixed version, such a text can be refused where it fitted before. A symbol that reads as the wrong text is no use at any size, so this is the right side to err on.

ASCII text keeps its modes. A byte below 0x80 can never start a pair in either range, so skipping the Kanji test changes nothing there, and the digit and alphanumeric tests still run for each character. Hiragana followed by 123 thus still splits into an EightBit run and a Numeral run. The check makes one more linear pass over the text per split, which is negligible beside the rest of the work, and it allocates nothing.

Tests should pin the split through the segment accessors. The six hiragana bytes should give one EightBit segment of length 6, and a longer Cyrillic word should contain no Kanji. The Shift JIS bytes 93 5F E4 AA should still give one Kanji segment of length 4, since 0x93 cannot start a UTF-8 sequence. The truncated E3 81 should stay Kanji, and E0 81 81 is a useful overlong case that must not count as UTF-8. I have not checked whether an existing test expects Kanji for UTF-8 bytes, so that still has to be confirmed.

@@ -5,6 +5,9 @@
  * then split into blocks, given error correction and interleaved, and finally drawn, masked and
  * reduced to 0 and 1. The steps pass results on through members, so each one relies on the
  * version, level, size and buffers the earlier ones have set.
+ *
+ * The text may be in Shift JIS or in UTF-8. Kanji mode stands for Shift JIS codes only, so a text
+ * that is well-formed UTF-8 as a whole has its non-ASCII characters written as eight-bit data.
  */
 #include "qr/QrEncode.h"
 
@@ -225,6 +228,56 @@
     return value;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at bytes[0], or 0 if there is
+// none within the available bytes. At least one byte must be available.
+int Utf8SequenceLength(const unsigned char* bytes, int available)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    int size = 0;
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (size == 0 || size > available || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Looks at the whole text, because a single pair such as 0xE4 0xAA can be a Shift JIS code as well
+// as the start of a UTF-8 sequence. The rare Shift JIS text that passes is still carried byte for
+// byte in eight-bit mode.
+bool IsUtf8Text(const unsigned char* bytes, int length)
+{
+    for (int i = 0; i < length;) {
+        const int size = Utf8SequenceLength(bytes + i, length - i);
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two level bits and three mask bits, followed by ten check bits. The final XOR keeps the result
@@ -356,11 +409,14 @@
     return WriteSegments(text, versionGroup);
 }
 
-// Gives each character the narrowest mode that can hold it and joins equal neighbours, so adjacent
+// In UTF-8 text no bytes are taken for Kanji, since a reader would decode them as Shift JIS.
+// Otherwise gives each character the narrowest mode that can hold it.
+// Joins equal neighbours, so adjacent
 // segments differ in mode. \"AB12\" becomes Alphabet of length 2 and Numeral of length 2.
 bool CQR_Encode::SplitIntoSegments(const char* text, int length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool utf8 = IsUtf8Text(bytes, length);
     m_ncDataBlock = 0;
     for (int i = 0; i < length;) {
         Mode mode = EightBit;
@@ -368,7 +424,7 @@
         // The pair test comes first because the second byte of a Kanji can look like a letter: in
         // 0x83 0x41 it is 'A'. A lead byte at the very end of the text has no partner and becomes
         // eight-bit data.
-        if (i + 1 < length && IsKanjiData(bytes[i], bytes[i + 1])) {
+        if (!utf8 && i + 1 < length && IsKanjiData(bytes[i], bytes[i + 1])) {
             mode = Kanji;
             size = 2;
         } else if (IsNumeralData(bytes[i])) {
@@ -557,6 +613,7 @@
             }
             break;
         case EightBit:
+            // UTF-8 text goes out unchanged and unannounced; readers recognise it by its bytes.
             for (int i = 0; i < length; ++i)
                 position = SetBitStream(position, data[i], 8);
             break;
@@ -620,6 +677,8 @@
 bool CQR_Encode::IsKanjiData(unsigned char first, unsigned char second) const
 {
     const int pair = (first << 8) | second;
+    // Bytes of UTF-8 text can pass this test too: 0xE3 0x81, the start of most hiragana, does. The
+    // caller therefore has to rule out UTF-8 first.
     // The two ranges are Shift JIS double-byte codes. The separate check of the second byte
     // rejects pairs such as 0x82 0x20, which lie inside a range as numbers but are not one
     // character.
